The sentence shown for a faulty formula gets its French or English wording in two different ways. The fault itself is looked up in a table of pairs, while the opening words and the position are chosen by separate language tests scattered through `FaultDescription`. Someone correcting a translation has to look in both places, and the function mixes picking a language with assembling the sentence. Both wordings of each phrase should sit side by side, with the language decided in one place. The resulting sentences must stay exactly the same in both languages.

`FaultDescription` builds one sentence out of three parts: an opening, the description of the fault, and a position in brackets. All three depend on the language, but they do not get their wording in the same way. The description goes through `kFaults`, an array of `std::pair` with English first and French second. The opening and the two forms of the position are string literals inside the function, each picked by a ternary on the local `french`. So `french` is tested four times: once before the table lookup and three times to choose literals.

None of this gives a wrong result. The trouble is that the same idea, a phrase with an English and a French form, is written in two styles. The ternaries also put the French literal first, whereas the table puts English first, so the order flips between the two. With `std::pair`, the lookup reads `f.first` and `it->second`, and a reader has to go back to the table to learn which one is French.

I want to give that idea a type. A small struct `Phrase` holds `english` and `french`, and its member `In` returns the one for a given language. `kFaults` becomes an array of `Phrase`, and because the struct is an aggregate, its entries keep their present form. The opening, the end-of-formula wording and the word before a character number become three `Phrase` constants. The comparison with `kFrench` then exists once, inside `In`, and any value other than `kFrench` still gives English.

The other obvious route is to put the opening and the position words into `kFaults` as well. I reject it because that table is searched by the wording the caller passes in `what`, and those phrases are not faults. They would become keys a caller could match by accident, and the function would have to search for text it already knows. Separate constants of the same type give the side-by-side layout without changing what the table means. Keeping the pair and adding a free function to choose between its halves would also work, but `first` and `second` would remain.

With the type in place, two steps deserve functions of their own. `Translated` finds the fault and returns its wording, or returns `what` unchanged when the table has no match. It needs no language test of its own: in English a matching entry's `english` is equal to `what` by definition, so the result is the same text as today. The small cost is that English calls now scan the table too, which hardly matters for a short array and an error message. `Position` returns the bracketed words, and takes with it the comment about bytes and characters. `FaultDescription` then only translates, fills the hole and joins the parts.

Take the formula "=é+2x" with offset 4, the fault "\"{}\" is not a valid name", the detail "2x" and `kFrench`. The letter é takes two bytes, so the four bytes before the offset are three characters, and `Len` plus 1 gives 4. The present code returns "La formule contient une erreur : « 2x » n'est pas un nom valide (caractère 4)." The new code finds the same entry, fills the same hole and computes the same number, so it returns the same sentence. For the formula "=" with offset 1 and "the formula is empty" in English, both give "The formula contains an error: the formula is empty (at the end of the formula)."

A few details have to survive the move. A wording missing from the table must stay in English inside the French sentence, which is the fallback in `Translated`. The placeholder must still be filled after translation, since the keys contain "{}" themselves, and only the first one is replaced. `Translated` returns a `std::string_view` into either the table or the caller's `what`; that is safe because `FaultDescription` copies it into a `std::string` at once. The constants are also views, so I convert them to `std::string` before joining them with `+`.

Nothing changes for callers. The lexer passes the formula, offset, fault, detail and language to `FaultDescription`, and its signature stays as it is. The new names live in the anonymous namespace. The `<utility>` include is there for `std::pair`, so it can go once the pair does.

A test should compare whole sentences rather than fragments, because spacing and punctuation are what a move like this could disturb. I would pin one fault with a detail and one without, in each language, plus an offset equal to the formula's size, an offset after an accented letter, and an unlisted wording in French. A detail that itself contains "{}" is worth a case too, to confirm that it stays as typed. Those expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,6 @@
 #include "tableur/formula/fault_texts.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/runtime/text.h"
 #include "tableur/formula/language.h"
@@ -16,8 +15,18 @@
 
 namespace {
 
-// The faults in English and in French.
-constexpr std::pair<std::string_view, std::string_view> kFaults[] = {
+// A piece of the sentence in both languages.
+struct Phrase {
+  std::string_view english;
+  std::string_view french;
+
+  constexpr std::string_view In(std::uint32_t language) const {
+    return language == kFrench ? french : english;
+  }
+};
+
+// The faults, looked up by their English wording.
+constexpr Phrase kFaults[] = {
     {"a formula starts with \"=\"", "une formule commence par « = »"},
     {"the formula is too long", "la formule est trop longue"},
     {"the formula is empty", "la formule est vide"},
@@ -49,36 +58,41 @@
     {"\"{}\" is not a valid name", "« {} » n'est pas un nom valide"},
 };
 
+// The words around the fault.
+constexpr Phrase kOpening = {"The formula contains an error: ",
+                             "La formule contient une erreur : "};
+constexpr Phrase kAtTheEnd = {"at the end of the formula", "à la fin de la formule"};
+constexpr Phrase kCharacter = {"character ", "caractère "};
+
+// A wording that is not in the table stays in English inside the French sentence.
+std::string_view Translated(std::string_view what, std::uint32_t language) {
+  const auto it = std::find_if(std::begin(kFaults), std::end(kFaults),
+                               [&](const Phrase& f) { return f.english == what; });
+  return it == std::end(kFaults) ? what : it->In(language);
+}
+
+// The offset indexes the string, while the reader counts characters from 1: in "=)" offset 1
+// has one character before it and gives character 2.
+std::string Position(std::string_view formula, std::size_t offset, std::uint32_t language) {
+  if (offset >= formula.size()) return std::string(kAtTheEnd.In(language));
+  const std::int32_t character = automation::text::Len(formula.substr(0, offset)) + 1;
+  return std::string(kCharacter.In(language)) + std::to_string(character);
+}
+
 }  // namespace
 
 // For the formula "=(1" with offset 3 and "a parenthesis is not closed", the English result is
 // "The formula contains an error: a parenthesis is not closed (at the end of the formula)."
 std::string FaultDescription(std::string_view formula, std::size_t offset, std::string_view what,
                              std::string_view detail, std::uint32_t language) {
-  const bool french = language == kFrench;
-  std::string text(what);
-  if (french) {
-    // A wording that is not in the table stays in English inside the French sentence.
-    const auto it = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                 [&](const auto& f) { return f.first == what; });
-    if (it != std::end(kFaults)) text = it->second;
-  }
+  std::string text(Translated(what, language));
   // Comes after the translation because the table's keys contain the "{}" themselves. Only the
   // first one is replaced, so braces within the detail stay as typed.
   if (const auto hole = text.find("{}"); hole != std::string::npos) {
     text.replace(hole, 2, detail);
   }
-  std::string where;
-  if (offset >= formula.size()) {
-    where = french ? "à la fin de la formule" : "at the end of the formula";
-  } else {
-    // The offset indexes the string, while the reader counts characters from 1: in "=)" offset 1
-    // has one character before it and gives character 2.
-    const std::int32_t character = automation::text::Len(formula.substr(0, offset)) + 1;
-    where = (french ? "caractère " : "character ") + std::to_string(character);
-  }
-  return (french ? "La formule contient une erreur : " : "The formula contains an error: ") + text +
-         " (" + where + ").";
+  return std::string(kOpening.In(language)) + text + " (" + Position(formula, offset, language) +
+         ").";
 }
 
 }  // namespace tableur::formula
